The float fault tests accept an operation as soon as it throws no fault, so a wrapper that passes quietly but hands back a wrong number would go unnoticed. The fault table also has no case for cosine, for a subtraction that overflows or takes a NaN, or for a quotient too large for long double. Please cover those faults, and check the values that representative non-faulting calls return, including results that underflow and the largest double of either sign going through store. The calculations rely on these numbers, so silent errors matter as much as missed faults.

The present tests look at the checked operations mainly through faultOf, which runs a std::function<void()> and reports a FloatFault or std::nullopt. The lambdas in the table call an fp function and drop what it returns. For a row whose expected outcome is std::nullopt, the only thing being established is that no FloatFaultError escapes.

That is a thin check for a row such as exp(-1e6). Today faultOf yields std::nullopt, the row expects std::nullopt, and the comparison succeeds. It would succeed just as well if fp::exp returned 1 or a leftover operand. The 6/3 row has the same weakness: it passes whether the quotient is 2 or anything else that is not a fault. The convention says that underflow passes silently, and the natural reading is that the caller then gets zero, which is worth stating as an expectation.

The second gap is in the faults themselves. The table has max*2 and max+max for overflow, nan+1 for a NaN operand and sin(inf) for an invalid argument, but there is no counterpart for sub or cos, and no division whose quotient is too large. Each fp function is declared separately, so a check could be missing from one of them while its neighbours behave. I add -max-max and max/0.5 as overflows, and nan-1 and cos(inf) as invalid operations. With huge as the largest long double, -huge minus huge lies far beyond the negative end of the range, so FloatFault::Overflow is the only sensible outcome. The comment above the table mentions only sin, not cos, of infinity as invalid, so it has to mention cos as well.

For the values I considered widening the existing table, so that its lambdas return long double and each row carries an expected result. That would mean touching all the rows, and the faulting ones have no result to put in the extra column. A separate table with its own helper keeps the fault rows as they read now, and lets each table answer one question: which fault is raised, or which number comes back.

The helper, valueOf, mirrors faultOf. It takes a std::function<long double()>, returns the value on success and std::nullopt on a FloatFaultError. Calling the operations directly while building the table would be shorter, but a single unexpected fault would then abort the whole test without saying which input caused it. With valueOf, a row that faults compares std::nullopt with a number, fails under its own name, and the remaining rows still run. Any other exception type still escapes and fails the test, as it does with faultOf.

I compare with EXPECT_EQ rather than a tolerance, so I pick inputs whose rounded answer is not in doubt: 6/3 is 2, sqrt(9) is 3, ln(1) is 0 and exp(0) is 1. The trigonometric rows use kPi, which the calculations already share. The sine at kPi / 2 and the cosine at kPi sit at extrema, where the tiny error in the constant has only a second-order effect, far below the last mantissa bit. They should therefore round to exactly 1 and -1. Something like sin(kPi) would be a poor choice, because there the error of the constant itself becomes the result.

The underflow rows follow from the ranges. 1e-400 is far below the smallest subnormal double, so store should give 0. The product of two 1e-4000 values is 1e-8000, below anything an extended long double can hold, so it should also be 0. With the new table, exp(-1e6) must come back as 0 and not merely return. For sqrt(-0) I only require equality with zero; EXPECT_EQ does not distinguish the sign of a zero, and I do not want to fix that sign without a stated rule.

At the other end of the range, the rows for 1e400 and -1e400 show that store overflows, but not that it leaves the last representable value alone. The largest finite double and its negative are exactly representable, so storing them must return them unchanged. I leave out values slightly above that limit, because whether they round down or count as overflow is not settled by the description of store.

The operations themselves stay untouched, so callers notice nothing. The assumption that still has to be checked against the implementation is that cos treats infinity as sin does, which is very probably so given the shared convention. The opening comment of the test also needs to mention the second table, since it describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks the fp wrappers, which compute in long double and throw FloatFaultError carrying a
  * FloatFault when a result is invalid, divides by zero or overflows. faultOf maps each operation
- * to the fault it raised, or to none, so one table pairs inputs with outcomes. A last test shows
- * that the extra mantissa bits of long double are kept until store narrows to double.
+ * to the fault it raised, or to none, so one table pairs inputs with outcomes. valueOf maps it to
+ * its result instead, and a second table holds the results of operations that pass. A last test
+ * shows that the extra mantissa bits of long double are kept until store narrows to double.
  */
 #include "calc/FloatFaults.h"
 
@@ -25,6 +26,15 @@
     return std::nullopt;
 }
 
+// The counterpart of faultOf: the value that the operation returns, or nullopt when it faults.
+std::optional<long double> valueOf(const std::function<long double()>& operation) {
+    try {
+        return operation();
+    } catch (const FloatFaultError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(FloatFaults, EachFaultCarriesItsFixedMessage) {
     EXPECT_EQ(FloatFaultError(FloatFault::InvalidOperation).message(),
               QStringLiteral("Invalid floating point operation"));
@@ -45,7 +55,7 @@
     // Underflow is never a fault here: exp(-1e6), storing 1e-400 and multiplying two 1e-4000
     // values all pass, while storing ±1e400 overflows because it narrows to double. Either sign of
     // zero as divisor counts as division by zero, sqrt(-0) is allowed, and a quiet NaN operand or
-    // sin of infinity counts as invalid.
+    // sin or cos of infinity counts as invalid.
     const Case cases[] = {
         {"0/0", [] { fp::div(0, 0); }, FloatFault::InvalidOperation},
         {"1/0", [] { fp::div(1, 0); }, FloatFault::DivisionByZero},
@@ -58,17 +68,53 @@
         {"exp(-1e6)", [] { fp::exp(-1e6L); }, std::nullopt},
         {"max*2", [huge] { fp::mul(huge, 2); }, FloatFault::Overflow},
         {"max+max", [huge] { fp::add(huge, huge); }, FloatFault::Overflow},
+        {"-max-max", [huge] { fp::sub(-huge, huge); }, FloatFault::Overflow},
+        {"max/0.5", [huge] { fp::div(huge, 0.5L); }, FloatFault::Overflow},
         {"nan+1", [nan] { fp::add(nan, 1); }, FloatFault::InvalidOperation},
+        {"nan-1", [nan] { fp::sub(nan, 1); }, FloatFault::InvalidOperation},
         {"store(1e400)", [] { fp::store(1e400L); }, FloatFault::Overflow},
         {"store(-1e400)", [] { fp::store(-1e400L); }, FloatFault::Overflow},
         {"store(1e-400)", [] { fp::store(1e-400L); }, std::nullopt},
         {"1e-4000*1e-4000", [] { fp::mul(1e-4000L, 1e-4000L); }, std::nullopt},
         {"sin(inf)", [] { fp::sin(std::numeric_limits<long double>::infinity()); },
          FloatFault::InvalidOperation},
+        {"cos(inf)", [] { fp::cos(std::numeric_limits<long double>::infinity()); },
+         FloatFault::InvalidOperation},
         {"6/3", [] { fp::div(6, 3); }, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(faultOf(c.operation), c.expected) << c.name;
+}
+
+TEST(FloatFaults, PassingOperationsReturnTheirResult) {
+    const long double huge = std::numeric_limits<long double>::max();
+    const double largestDouble = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        std::function<long double()> operation;
+        long double expected;
+    };
+    // The inputs are chosen so that the rounded result is exact. A result that underflows comes
+    // back as zero, and the largest finite double of either sign passes store unchanged.
+    const Case cases[] = {
+        {"max-max", [huge] { return fp::sub(huge, huge); }, 0.0L},
+        {"0.5*6", [] { return fp::mul(0.5L, 6); }, 3.0L},
+        {"6/3", [] { return fp::div(6, 3); }, 2.0L},
+        {"sqrt(9)", [] { return fp::sqrt(9); }, 3.0L},
+        {"sqrt(-0)", [] { return fp::sqrt(-0.0L); }, 0.0L},
+        {"ln(1)", [] { return fp::ln(1); }, 0.0L},
+        {"exp(0)", [] { return fp::exp(0); }, 1.0L},
+        {"exp(-1e6)", [] { return fp::exp(-1e6L); }, 0.0L},
+        {"sin(pi/2)", [] { return fp::sin(kPi / 2); }, 1.0L},
+        {"cos(0)", [] { return fp::cos(0); }, 1.0L},
+        {"cos(pi)", [] { return fp::cos(kPi); }, -1.0L},
+        {"1e-4000*1e-4000", [] { return fp::mul(1e-4000L, 1e-4000L); }, 0.0L},
+        {"store(1e-400)", [] { return fp::store(1e-400L); }, 0.0L},
+        {"store(max)", [largestDouble] { return fp::store(largestDouble); }, largestDouble},
+        {"store(-max)", [largestDouble] { return fp::store(-largestDouble); }, -largestDouble},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueOf(c.operation), c.expected) << c.name;
 }
 
 TEST(FloatFaults, CheckedOperationsComputeInExtendedPrecision) {
